The plug-in ignores the silence flags on its audio buses. The input bus's flags are never read, so a channel the host marks as silent still feeds its buffer contents, possibly stale, to the core. After a rendered block the output flags are always zero, and when process clears the buffers because the plug-in is not ready, the flags keep whatever the host left there. Please honour the input flags per channel, and report output channels that hold nothing but zeros as silent, so hosts can skip needless work. A bus structure shared by input and output must keep working.

The silence flags are a bit set on each bus, bit 0 for the first channel, so a stereo bus with both channels silent has the value 3. The host can fill them in for the input, and the plug-in can fill them in for the output. At present process does neither in a useful way: it writes zero to the output flags after each block with frames in it, and render looks only at the channel pointers of the input bus.

On the output side the existing comment says it plainly: zero tells the host that neither channel is known to be silent. That is a safe answer but an empty one. A host that could stop feeding the next plug-in in the chain, or stop metering, gets no hint even when the block is zero from end to end. The core reports a latency of 2048 samples, so the first blocks after a start are probably such blocks.

The path for a plug-in that is not prepared or not active has a different fault. There silence fills both channels with zeros, but leaves the flags alone. If the host passes the bus with flags of 0, the buffers are certainly silent and the flags do not say so. Here no inspection is needed, because the function has just written the zeros itself, so the answer is 3.

On the input side the risk is the opposite one. A flagged channel should be treated as zeros, yet render passes in[0] + from and in[1] + from to the core whatever the flags say. Suppose the flags are 1 and the left buffer still holds 0.5 from an earlier block. Today the core receives 0.5 on the left. With the flags honoured it receives zeros on the left and the host's own samples on the right.

The file already has the tool for that, since silentInput supplies zeros when there is no usable input. What is missing is a choice per channel instead of one for the whole bus. I therefore want a small helper, inputsOf, that returns two pointers and leaves a pointer null where the channel has to come from the zero buffer. A missing bus, an unusable bus and a flagged channel then all look the same to render.

The zero buffer has a limited length, which is why render feeds it in runs of at most kSilenceFrames, or 256 frames. As soon as one channel reads from it, the other channel has to be cut into the same runs. For a piece from 100 to 700 with only the left channel flagged, the runs are 256, 256 and 88 frames long, and the right pointer moves along with the position while the left one stays at the start of the zeros. When neither channel is flagged, the piece should still reach the core in a single call, as it does now.

This lets the two branches in render become one loop whose longest run is either the whole piece or kSilenceFrames. The alternative is a third branch for the mixed case, which would repeat the pointer arithmetic once more. I prefer the single loop because the only real difference between the cases is the run length and where each channel's pointer comes from.

For the output I considered deriving the flags from the input flags, but that would be wrong. A silent input says nothing about the output while delayed sound and the reverb are still coming out, so a derived flag could make the host drop audible samples. Looking at the finished samples is the only answer that holds without knowledge of the core's internals. I do it once after the last piece is rendered, so it covers the full block regardless of how many parameter points cut it.

The check compares with exact zero and not with a small threshold. A threshold would call very quiet sound silent, and the host would be entitled to discard it. Negative zero compares equal to zero, which is right, while NaN does not and so is never reported as silence. The scan stops at the first sample that is not zero, so a channel with sound usually costs a few comparisons. A silent channel costs one pass over the block, without allocating or locking, which is acceptable on the audio thread.

One case needs care: a host may pass the same AudioBusBuffers structure as input and output. Today the flags in it come back as zero after a rendered block. If the plug-in wrote 3 there after a silent block and the host reused the structure without renewing the field, the next call would read its own output flags as input flags and mute real audio. For a shared structure I therefore keep writing zero. Sharing only the sample buffers between two separate structures is harmless, since each structure then has its own field.

In numbers, take a block of 512 frames with separate buses where the core writes zeros to both output channels. The flags are 0 under the present code and become 3. If the right channel has a single sample of 0.001 at frame 300, they become 1, because only the left channel is entirely zero. If both channels carry sound they are 0, the same as today.

Some behaviour should stay put. A call with zero frames renders nothing and leaves the output flags untouched, since there are no samples to describe. The clearing path still gives up early when there is no output bus or no frames, and it writes flags only when it has actually filled two usable channels. The flags of any channels beyond the second stay at zero, because the plug-in does not inspect those channels.

The input flags do rest on the host setting the field properly. A caller that leaves silenceFlags uninitialised now gets wrong input, whereas it went unnoticed before. I accept that, because the field is part of the bus description and a host that fills in the structure has to set it like the channel count.

Tests should pin the flags for both sample sizes. One should render a block known to be zero and expect 3, and one should call process before setup and expect cleared buffers with flags of 3. Another should flag one input channel, fill its buffer with garbage, and compare the output with a run where that buffer is truly zero, using a block longer than 256 frames so that several runs occur. A last one should process several blocks through a shared bus structure and check that the sound still gets through.

@@ -1,7 +1,8 @@
 /*
  * Drives one plug-in core from three sides: the host's audio calls, its controller calls and the
  * editor. Audio needs setupProcessing and setActive first; process then cuts the block at the
- * parameter points and feeds the pieces to the core. The controller calls work on their own array
+ * parameter points and feeds the pieces to the core. It reads silent input channels as zeros and
+ * flags the output channels that hold only zeros. The controller calls work on their own array
  * of atomic values, which is refilled from the core after a state or program load, and they flag
  * moved parameters in a bit set that the editor drains one at a time. Editor edits update the same
  * array and go out through the host's handler.
@@ -11,6 +12,7 @@
 #include "vst3/Vst3ViewFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -77,7 +79,56 @@
     return channels;
 }
 
-// Zeros to read from when a host gives no input.
+// The silence flag of one channel: bit 0 for the left, bit 1 for the right.
+constexpr std::uint64_t silenceBit(int channel) {
+    return std::uint64_t{1} << channel;
+}
+
+// Both channels of a stereo bus, which makes 3.
+constexpr std::uint64_t kBothSilent = silenceBit(0) | silenceBit(1);
+
+// The input channels to read from, left and right. Null stands for a channel
+// without usable samples, which the caller replaces by zeros.
+template <typename Sample> std::array<const Sample*, 2> inputsOf(const ProcessData& data) {
+    std::array<const Sample*, 2> usable{};
+    Sample* const* in = data.numInputs > 0 ? channelsOf<Sample>(data.inputs) : nullptr;
+    if (!in)
+        return usable;
+    // A flagged channel is not read at all, since a host may flag it and still leave old samples
+    // in the buffer.
+    const std::uint64_t flags = data.inputs[0].silenceFlags;
+    for (int c = 0; c < 2; ++c)
+        if (!(flags & silenceBit(c)))
+            usable[static_cast<std::size_t>(c)] = in[c];
+    return usable;
+}
+
+// The silence flags that match the samples a stereo bus holds.
+template <typename Sample> std::uint64_t silenceFlagsOf(const AudioBusBuffers* bus, int frames) {
+    Sample* const* channels = channelsOf<Sample>(bus);
+    if (!channels)
+        return 0;
+    std::uint64_t flags = 0;
+    for (int c = 0; c < 2; ++c) {
+        // Exact zeros only, as a host may drop what is flagged. The search ends at the first other
+        // sample, so a channel with sound costs little; NaN is not equal to zero and never counts
+        // as silence.
+        const Sample* samples = channels[c];
+        if (std::all_of(samples, samples + frames, [](Sample s) { return s == Sample(0); }))
+            flags |= silenceBit(c);
+    }
+    return flags;
+}
+
+// Reports the silent output channels to the host. The first output bus must exist.
+void setOutputSilence(ProcessData& data, std::uint64_t flags) {
+    // One structure may serve as input and output. If the host then does not renew the flags, they
+    // come back as those of the next input and would mute it, so nothing is flagged there.
+    const bool shared = data.numInputs > 0 && data.inputs == data.outputs;
+    data.outputs[0].silenceFlags = shared ? 0 : flags;
+}
+
+// Zeros to read from when a host gives no input or flags a channel as silent.
 template <typename Sample> const Sample* silentInput() {
     // The length must be at least kSilenceFrames, the longest piece render reads from here. The
     // array is only read, so both channels and all instances share it.
@@ -350,18 +401,17 @@
     // Not checked for null here: process must have confirmed the output channels first, and from
     // and to must lie within the block.
     Sample* const* out = channelsOf<Sample>(data.outputs);
-    Sample* const* in = data.numInputs > 0 ? channelsOf<Sample>(data.inputs) : nullptr;
-    if (in) {
-        const Sample* inputs[2] = {in[0] + from, in[1] + from};
-        Sample* outputs[2] = {out[0] + from, out[1] + from};
-        core.process(inputs, outputs, to - from);
-        return;
-    }
-    // Without usable input the piece is fed from the zero buffer in runs of at most
-    // kSilenceFrames. From 100 to 700, for example, the runs are 256, 256 and 88 frames long.
-    for (int at = from; at < to; at += kSilenceFrames) {
-        const int n = std::min(kSilenceFrames, to - at);
-        const Sample* inputs[2] = {silentInput<Sample>(), silentInput<Sample>()};
+    const std::array<const Sample*, 2> in = inputsOf<Sample>(data);
+    // With both channels usable the piece goes to the core in one call. As soon as one of them is
+    // fed from the zero buffer, both are cut into runs of at most kSilenceFrames. From 100 to 700,
+    // for example, the runs are 256, 256 and 88 frames long.
+    const int longest = in[0] && in[1] ? to - from : kSilenceFrames;
+    for (int at = from; at < to; at += longest) {
+        const int n = std::min(longest, to - at);
+        // The zero buffer is read from its start in every run, while a host channel moves along
+        // with the position.
+        const Sample* inputs[2] = {in[0] ? in[0] + at : silentInput<Sample>(),
+                                   in[1] ? in[1] + at : silentInput<Sample>()};
         Sample* outputs[2] = {out[0] + at, out[1] + at};
         core.process(inputs, outputs, n);
     }
@@ -375,6 +425,8 @@
     if (Sample* const* out = channelsOf<Sample>(data.outputs)) {
         std::fill(out[0], out[0] + data.numSamples, Sample(0));
         std::fill(out[1], out[1] + data.numSamples, Sample(0));
+        // No need to look at the samples here, as both channels were just cleared.
+        setOutputSilence(data, kBothSilent);
     }
 }
 
@@ -386,8 +438,8 @@
     const bool wide = data->symbolicSampleSize == kSample64;
     if (!wide && data->symbolicSampleSize != kSample32)
         return kInvalidArgument;
-    // The host's output buffers may hold old data, so they are cleared before the error is
-    // returned. Parameter changes in such a call are not read.
+    // The host's output buffers may hold old data, so they are cleared and flagged as silent before
+    // the error is returned. Parameter changes in such a call are not read.
     if (!prepared.load() || !active.load()) {
         wide ? silence<double>(*data) : silence<float>(*data);
         return kNotInitialized;
@@ -464,10 +516,15 @@
     // Renders what follows the last point, or the whole block when there were no changes.
     if (position < frames)
         wide ? render<double>(*data, position, frames) : render<float>(*data, position, frames);
-    // Zero tells the host that neither channel is known to be silent. With frames above zero,
-    // canRender has already shown that the first output exists.
-    if (frames > 0)
-        data->outputs[0].silenceFlags = 0;
+    // The flags come from the finished samples and not from the input's flags, because delayed
+    // sound and the reverb go on after the input has fallen silent. With frames above zero,
+    // canRender has already shown that the first output exists; without frames there is nothing to
+    // describe and the flags stay as they are.
+    if (frames > 0) {
+        const std::uint64_t silent = wide ? silenceFlagsOf<double>(data->outputs, frames)
+                                          : silenceFlagsOf<float>(data->outputs, frames);
+        setOutputSilence(*data, silent);
+    }
     return kResultOk;
 }
 
